The sample battle effects do not sound like the events they are named after. Each one takes its sound from its position in the list of names, so a light hit is a rising sweep that lasts longer than the medium hit, a whiff is a chord, and a voice is a square-wave zap. Please give the fifteen battle effects sounds that suit their names, with light, medium and heavy hits growing in length, depth and loudness, so that timing and mixing can be judged by ear. Battle file names and format stay, and the common effects SE000 to SE199 keep their samples.

The battle effects are written by WriteBattleEffects, which walks a plain array of names and calls MakeEffect(200 + 3 * n, 2, kRate) for the entry at position n. MakeEffect derives everything from that one number: the kind is n % 5, the length is 0.12 + 0.04 * (n % 7) seconds, and the base pitch is 300 + 37 * (n % 23) Hz. The name only ends up in the path. Nothing connects the word "hit" or "voice" with the sound that is stored under it.

Working through a few entries shows how far off the result is. hit_light is effect 200, so it is kind 0, a sweep that starts at 892 Hz, rises by 1500 Hz and lasts 0.28 seconds. hit_medium is effect 203, a click of 0.12 seconds, and hit_heavy is effect 206, a noise burst of 0.24 seconds. The light hit is therefore the longest of the three, and the three do not even share a character.

The rest of the list has the same problem. whiff is effect 212, which is a major chord at 485 Hz. voice1 is effect 239, a zap made from a square wave, while voice2 is effect 242, another chord. Anyone who uses the sample data to check whether a guard, a miss or a knockout triggers at the right moment has to learn an arbitrary mapping first.

Picking better numbers for each name would be the smallest step, but it does not get far. Kind, length and pitch are all tied to the same n, so choosing a number fixes all three at once. None of the five kinds resembles a body blow, a rush of air or a voice either. I want the parameters separated from the number, and three more shapes.

So I describe an effect with an EffectSpec: kind, seconds, base pitch, slide, gain and noise seed. MakeEffect takes that description instead of n and only renders it. A separate SystemEffect(n) holds the numeric recipe for the common effects, and the battle effects get a table that pairs each name with its own spec. A second synthesis function only for battle sounds would repeat the frame loop, the envelope and the channel copy, so I prefer one renderer with two sources of specs.

The common effects must not change, and that is the main constraint on the arithmetic. The present sweep computes base + 1500.0 * time / seconds, and the present zap computes base * 3 - 2000.0 * time / seconds. Both are a start pitch plus a linear slide, so one expression, spec.base + spec.slide * time / spec.seconds, covers them if SystemEffect sets a slide of 1500 for the sweep and a tripled base with a slide of -2000 for the zap. I keep the multiplication before the division, because a precomputed time / seconds could round differently.

Effect 4 is a good check. Today it is a zap with a base of 448 Hz, so its pitch starts at 448 * 3 = 1344 Hz and moves down by 2000 Hz over 0.28 seconds. With SystemEffect(4) the spec holds base 1344, slide -2000 and seconds 0.28, which gives the same pitch at each frame. The base values are whole numbers, so tripling them early is exact. The gain defaults to 1.0, and multiplying by it leaves the value passed to Clip as it is. The seed remains 1000 + n, so the noise sequence is the same too.

The first new shape is the hit: a low sine whose pitch falls, plus a noise crack that dies away faster than the body. The weights are 0.6 and 0.4, so the sum stays within the range Clip accepts even at a gain of 1.0. The three hits then differ along one line: 0.10 seconds from 260 Hz at gain 0.45, 0.16 seconds from 200 Hz at gain 0.7, and 0.26 seconds from 140 Hz at full gain. land can use the same shape, short and low.

The second is the swish, for whiff, dash and throw. It is noise through a one-pole low-pass whose cutoff follows the sliding pitch, and it swells and fades instead of starting at full level. The filter coefficient is 2 * kPi * hz / rate, which has to stay below 1 for the output to remain between the noise values. The highest cutoff in the table is 3200 Hz, at the end of dash, and gives about 0.46 at 44100 Hz, so there is ample room.

The third is the voice, built from ten harmonics of a falling pitch and weighted so that those near 700 Hz are loudest, which gives a rough open vowel. For voice1, which starts at 240 Hz, the third harmonic at 720 Hz dominates at the start. The factor of 0.25 per harmonic keeps the sum below 1 for the pitches in the table, the lowest being 150 Hz at the end of voice2. It uses the same swell as the swish, so it does not begin with a hard edge. For both shapes I overwrite env inside the case, which leaves the decaying envelope as the normal one.

The remaining names fit existing kinds. guard is a click, jump is a rising sweep, ko is a long falling one, special is a zap, and super and shield are chords of different length and pitch. The slide is what makes both jump and ko possible with a single sweep kind, since today the direction is fixed at +1500 Hz.

The seed of a battle effect does not come from its position in the table, because that would bring back a weaker form of the present coupling: inserting a name would alter every noisy effect after it. The rows rely on a fixed default seed instead. The noisy effects then start from the same noise sequence, but length, cutoff and gain differ between them. The data also remains the same from one build to the next, which the Noise comment asks for, and EncodeOggVorbis is deterministic for equal input.

The three calls in WriteSystemEffects need to pass SystemEffect(n), including the mono one at 22050 Hz, where the channel count and rate remain separate arguments because they describe the output and not the sound. What changes for users of the sample folder is the content and length of the fifteen battle files. Their names, the se/battle_se folder, two channels, 44100 Hz and quality 0.0f stay. If something depends on the length of a battle effect, that still has to be checked, as ko grows from 0.32 to 0.80 seconds.

A test should pin down two things. The common effects should have exactly the samples they have now, with at least one effect of each of the five kinds and the 22050 Hz file compared. For the battle effects, the fifteen files should exist under their present names, and the decoded hit_light, hit_medium and hit_heavy should increase in both length and peak level. I would not compare whole battle files byte for byte, since that would turn any later adjustment of a table row into a failure.

@@ -20,6 +20,28 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
   }
+};
+
+// The shapes an effect can take.
+enum class EffectKind {
+  kSweep,  // a sine that slides in pitch
+  kNoise,  // a plain noise burst
+  kChord,  // a major chord stab
+  kClick,  // a short noise tick, then a tone
+  kZap,    // a square wave that slides in pitch
+  kHit,    // a low thump under a noise crack
+  kSwish,  // low-passed noise that swells and fades
+  kVoice,  // a vowel-like tone that swells and fades
+};
+
+// What one effect sounds like.
+struct EffectSpec {
+  EffectKind kind;
+  double seconds;
+  double base;         // pitch at the start in Hz (for kSwish the cutoff of the filter)
+  double slide = 0.0;  // how far the pitch moves by the end, in Hz
+  double gain = 1.0;
+  uint32_t seed = 1;  // start of the noise
 };
 
 int16_t Clip(double v) {
@@ -58,39 +80,70 @@
   return out;
 }
 
-// Effect n: one of five kinds (sweep, noise burst, chord stab, click, zap) pitched by n.
-std::vector<int16_t> MakeEffect(int n, int channels, int rate) {
-  const int kind = n % 5;
-  const double seconds = 0.12 + 0.04 * (n % 7);
-  const int frames = static_cast<int>(seconds * rate);
+// Common effect n: one of five kinds (sweep, noise burst, chord stab, click, zap) pitched by n.
+EffectSpec SystemEffect(int n) {
+  static const EffectKind kKinds[5] = {EffectKind::kSweep, EffectKind::kNoise, EffectKind::kChord,
+                                       EffectKind::kClick, EffectKind::kZap};
+  EffectSpec spec{kKinds[n % 5], 0.12 + 0.04 * (n % 7), 300.0 + 37.0 * (n % 23)};
+  if (spec.kind == EffectKind::kSweep) spec.slide = 1500.0;
+  if (spec.kind == EffectKind::kZap) {
+    spec.base *= 3;
+    spec.slide = -2000.0;
+  }
+  spec.seed = static_cast<uint32_t>(1000 + n);
+  return spec;
+}
+
+// Renders the effect that spec describes, with the same samples on every channel.
+std::vector<int16_t> MakeEffect(const EffectSpec& spec, int channels, int rate) {
+  const int frames = static_cast<int>(spec.seconds * rate);
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
-  Noise noise{static_cast<uint32_t>(1000 + n)};
-  const double base = 300.0 + 37.0 * (n % 23);
+  Noise noise{spec.seed};
   double phase = 0;
+  double low = 0;  // state of the low-pass filter of kSwish
   for (int i = 0; i < frames; ++i) {
     double time = static_cast<double>(i) / rate;
-    double env = std::exp(-8.0 * time / seconds);
+    double env = std::exp(-8.0 * time / spec.seconds);
+    const double hz = spec.base + spec.slide * time / spec.seconds;
     double v = 0;
-    switch (kind) {
-      case 0:
-        phase += 2 * kPi * (base + 1500.0 * time / seconds) / rate;
+    switch (spec.kind) {
+      case EffectKind::kSweep:
+        phase += 2 * kPi * hz / rate;
         v = 0.5 * std::sin(phase);
         break;
-      case 1:
+      case EffectKind::kNoise:
         v = 0.5 * noise.Next();
         break;
-      case 2:
-        for (int k : {0, 4, 7}) v += 0.2 * std::sin(2 * kPi * base * std::pow(2.0, k / 12.0) * time);
-        break;
-      case 3:
-        v = (i < rate / 200) ? 0.7 * noise.Next() : 0.2 * std::sin(2 * kPi * base * 2 * time);
-        break;
-      default:
-        phase += 2 * kPi * (base * 3 - 2000.0 * time / seconds) / rate;
+      case EffectKind::kChord:
+        for (int k : {0, 4, 7}) v += 0.2 * std::sin(2 * kPi * spec.base * std::pow(2.0, k / 12.0) * time);
+        break;
+      case EffectKind::kClick:
+        v = (i < rate / 200) ? 0.7 * noise.Next() : 0.2 * std::sin(2 * kPi * spec.base * 2 * time);
+        break;
+      case EffectKind::kZap:
+        phase += 2 * kPi * hz / rate;
         v = 0.4 * (std::sin(phase) > 0 ? 1.0 : -1.0);
         break;
-    }
-    for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] = Clip(v * env);
+      case EffectKind::kHit:
+        phase += 2 * kPi * hz / rate;
+        v = 0.6 * std::sin(phase) + 0.4 * noise.Next() * std::exp(-20.0 * time / spec.seconds);
+        break;
+      case EffectKind::kSwish:
+        low += 2 * kPi * hz / rate * (noise.Next() - low);
+        v = low;
+        env = std::sin(kPi * time / spec.seconds);
+        break;
+      case EffectKind::kVoice:
+        phase += 2 * kPi * hz / rate;
+        // Ten harmonics, the loudest around 700 Hz as in an open vowel.
+        for (int h = 1; h <= 10; ++h) {
+          double off = (h * hz - 700.0) / 300.0;
+          v += 0.25 * std::exp(-off * off) * std::sin(h * phase);
+        }
+        env = std::sin(kPi * time / spec.seconds);
+        break;
+    }
+    for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] = Clip(v * env * spec.gain);
   }
   return out;
 }
@@ -143,7 +196,7 @@
   for (int n = 0; n < 200; ++n) {
     char path[64];
     if (n == 20) {
-      std::vector<int16_t> pcm = MakeEffect(n, 1, 22050);
+      std::vector<int16_t> pcm = MakeEffect(SystemEffect(n), 1, 22050);
       std::vector<uint8_t> bytes;
       for (int16_t s : pcm) bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
       std::vector<uint8_t> wav = BuildWavImage(1, 22050, 8, bytes);
@@ -152,7 +205,7 @@
       continue;
     }
     if (n == 21 || n == 22) {
-      std::vector<uint8_t> bytes = ToBytes16(MakeEffect(n, 2, kRate));
+      std::vector<uint8_t> bytes = ToBytes16(MakeEffect(SystemEffect(n), 2, kRate));
       std::vector<WavChunk> chunks;
       if (n == 22) {
         std::string info = "INFOISFT\x06\x00\x00\x00mkdata";
@@ -164,23 +217,41 @@
       continue;
     }
     std::snprintf(path, sizeof path, "se/normal_se/SE%03d.ogg", n);
-    if (!WriteOgg(root, path, MakeEffect(n, 2, kRate), 2, 0.0f)) return false;
+    if (!WriteOgg(root, path, MakeEffect(SystemEffect(n), 2, kRate), 2, 0.0f)) return false;
   }
   return true;
 }
 
-// Battle effects for the characters' effect lists (".\se\battle_se\" + name).
+// Battle effects for the characters' effect lists (".\se\battle_se\" + name), each with a sound
+// that suits its name; the hits get longer, deeper and louder with their strength.
 bool WriteBattleEffects(const std::filesystem::path& root) {
-  static const char* kNames[] = {"hit_light", "hit_medium", "hit_heavy", "guard",  "whiff",
-                                 "jump",      "land",       "dash",      "throw",  "special",
-                                 "super",     "shield",     "ko",        "voice1", "voice2"};
-  int n = 0;
-  for (const char* name : kNames) {
-    if (!WriteOgg(root, std::string("se/battle_se/") + name + ".ogg", MakeEffect(200 + 3 * n, 2, kRate), 2,
-                  0.0f)) {
+  struct BattleEffect {
+    const char* name;
+    EffectSpec spec;
+  };
+  static const BattleEffect kEffects[] = {
+      // name, {kind, seconds, base, slide, gain}
+      {"hit_light", {EffectKind::kHit, 0.10, 260.0, -120.0, 0.45}},
+      {"hit_medium", {EffectKind::kHit, 0.16, 200.0, -110.0, 0.7}},
+      {"hit_heavy", {EffectKind::kHit, 0.26, 140.0, -90.0, 1.0}},
+      {"guard", {EffectKind::kClick, 0.12, 420.0, 0.0, 0.6}},
+      {"whiff", {EffectKind::kSwish, 0.16, 1800.0, 1200.0, 0.8}},
+      {"jump", {EffectKind::kSweep, 0.18, 260.0, 500.0, 0.6}},
+      {"land", {EffectKind::kHit, 0.12, 110.0, -50.0, 0.5}},
+      {"dash", {EffectKind::kSwish, 0.24, 1200.0, 2000.0, 1.0}},
+      {"throw", {EffectKind::kSwish, 0.30, 2400.0, -1800.0, 1.0}},
+      {"special", {EffectKind::kZap, 0.36, 1400.0, -1000.0, 0.8}},
+      {"super", {EffectKind::kChord, 0.60, 440.0, 0.0, 1.0}},
+      {"shield", {EffectKind::kChord, 0.20, 880.0, 0.0, 0.7}},
+      {"ko", {EffectKind::kSweep, 0.80, 900.0, -800.0, 1.0}},
+      {"voice1", {EffectKind::kVoice, 0.30, 240.0, -60.0, 0.9}},
+      {"voice2", {EffectKind::kVoice, 0.36, 190.0, -40.0, 0.9}},
+  };
+  for (const BattleEffect& effect : kEffects) {
+    if (!WriteOgg(root, std::string("se/battle_se/") + effect.name + ".ogg",
+                  MakeEffect(effect.spec, 2, kRate), 2, 0.0f)) {
       return false;
     }
-    ++n;
   }
   return true;
 }
